The page reply check in the two-page device simulator test can fail although the simulator paces its answer correctly. It counts the reply time from the checksum and assumes that the host's pause before the checksum lasts exactly 10 ms. On a busy machine that sleep runs longer, the measured time shrinks, and the test blames the simulator. The result should not depend on how long the host oversleeps, and a simulator that answers without pacing must still fail. The printed reply figures, including the one for the adapter latency test, should say what they measure.

`SendPage` writes the page data, sleeps 10 ms, starts its clock and writes the checksum. The reply time it hands back is therefore the time from the checksum to the answer. The two-page test compares that time with `modelMs`, which is the line time of 258 bytes plus 0.2 ms to react and 2 ms to write the page, minus 10 for the pause. That gives about 37.0 ms, and the test demands at least 0.8 of it, about 29.6 ms.

The flaw is the constant 10 in the model. `sleep_for` promises only a minimum, so a loaded machine can return from it much later. The data keeps travelling on the simulated line during the pause, so a longer pause leaves less of the data's wire time to be counted after the checksum. The check is a lower bound on a quantity that scheduling delay on the host makes smaller, which is the wrong direction for such a bound.

Two examples show it, taking the simulator to follow the model exactly. With a pause of exactly 10 ms, the answer comes about 47.0 ms after the data starts, so the present code measures 37.0 ms and passes. With a pause of 25 ms, the answer still comes at about 47.0 ms, but the present code measures 22.0 ms and fails. Any pause beyond roughly 17.4 ms is enough to fail a simulator that did nothing wrong.

I want to start the clock just before the data is written instead. From that point a correct reply cannot come before the data, the checksum and the reply byte have had their line time, however long the pause is. The model then becomes the same sum without the subtraction, about 47.0 ms. A 25 ms pause measures about 47.0 ms and passes. If the pause grows to 60 ms, the line is idle when the checksum arrives and the answer follows about 2.5 ms later, so the measurement is about 62.5 ms and also passes. Under the present code that last case measures 2.5 ms.

One alternative is to time the actual pause and subtract it in the model. That needs a second value out of `SendPage`, and it breaks down once the pause outlasts the data, because the model would then go negative and the check would accept anything. Lowering the 0.8 factor is worse, since it weakens the check and only moves the point where oversleeping breaks it. Moving the start of the clock removes the dependency with one value, as now.

The factor needs care, because the same 0.8 on the larger model would allow a reply about 37.6 ms after the data starts. Today, with an exact 10 ms pause, the limit corresponds to about 39.6 ms from that same point. I use 0.85, which gives about 39.9 ms, so the check does not get looser. A simulator that ignores the line rate but still takes its reaction and page-writing time would answer about 12.2 ms after the data starts, well below the limit, so the check still catches what it is there for.

The adapter latency test also takes this time from `SendPage`, though only to print it. Its message describes the value as counted from the checksum and quotes about 36 ms for the line alone, and both would become false. I rename the local variable, reword the message and quote about 47 ms. The other quoted number, about 67 ms after the ready byte, has a different starting point and stays, and so does the assertion on `sinceReadyMs`.

The pauses in `SendPage`, the bytes it sends and the replies it returns are untouched, so calls that do not ask for the time get what they get today. The parameter's name changes with its meaning, and the comment above the function should say where the clock starts. I add no separate case for a long pause: the existing assertion now holds for any pause of 10 ms or more, and forcing an oversleep would only repeat that arithmetic.

@@ -196,24 +196,26 @@
   ASSERT_EQ(port.ReadByte(2000), '!');
 }
 
-// Sends page n once; returns the reply (or -1/-2) and how long it took after the checksum.
+// Sends page n once; returns the reply (or -1/-2) and how long it took, counted from just before
+// the data is written. The pause before the checksum lies within that time, so a pause that
+// oversleeps never makes the reply look earlier than it was.
 int SendPage(HostPort& port, int n, const std::vector<std::uint8_t>& data,
-             double* replyAfterChecksumMs = nullptr) {
+             double* replyAfterDataStartMs = nullptr) {
   const std::uint32_t a = static_cast<std::uint32_t>(n) * 256;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!port.Write(std::vector<std::uint8_t>{static_cast<std::uint8_t>(a >> shift)})) return -2;
   }
   std::this_thread::sleep_for(milliseconds(20));  // the protocol's pause after the address
+  const auto dataStart = SteadyClock::now();
   if (!port.Write(data)) return -2;
-  std::this_thread::sleep_for(milliseconds(10));  // and after the data
+  std::this_thread::sleep_for(milliseconds(10));  // and after the data; may well last longer
   std::uint8_t sum = 0;
   for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
-  const auto sent = SteadyClock::now();
   if (!port.Write(std::vector<std::uint8_t>{sum})) return -2;
   const int reply = port.ReadByte(3000);
-  if (replyAfterChecksumMs) {
-    *replyAfterChecksumMs =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
+  if (replyAfterDataStartMs) {
+    *replyAfterDataStartMs =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - dataStart).count();
   }
   return reply;
 }
@@ -249,12 +251,15 @@
     EXPECT_EQ(SendPage(port, 0, fw.pages[0], &replyMs), '!');
     EXPECT_EQ(SendPage(port, 1, fw.pages[1]), '!');
     ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    // The data (44.4 ms on the wire) outlasts the 10 ms pause before the checksum; then come the
-    // checksum's byte time, 0.2 ms to react, 2 ms to write the page and the reply's byte time.
-    const double modelMs = (256 + 1 + 1) * kByteTimeUs / 1000 + 0.2 + 2 - 10;
-    std::printf("[ figure ] page reply %.2f ms after the checksum was written (line model %.2f)\n",
+    // From the start of the data: its 44.4 ms on the wire, the checksum's byte time, 0.2 ms to
+    // react, 2 ms to write the page and the reply's byte time. The pause before the checksum
+    // normally passes while the data is on the wire; a longer one only makes the reply later,
+    // so this is a lower bound on a loaded machine too.
+    const double modelMs = (256 + 1 + 1) * kByteTimeUs / 1000 + 0.2 + 2;
+    std::printf("[ figure ] page reply %.2f ms after the start of the data (line model %.2f)\n",
                 replyMs, modelMs);
-    EXPECT_GE(replyMs, modelMs * 0.8);  // a simulator that does not pace answers at once
+    // A simulator that does not pace answers soon after the 10 ms pause.
+    EXPECT_GE(replyMs, modelMs * 0.85);
   }
   const int status = sim.Finish(SteadyClock::now() + milliseconds(10000));
   EXPECT_EQ(status, 0) << sim.Rest();
@@ -334,13 +339,13 @@
   HostPort port(slave);
   OpenTheBootLoader(port);  // ends as the ready byte arrives, on a tick
   const auto ready = SteadyClock::now();
-  double afterChecksumMs = 0;
-  EXPECT_EQ(SendPage(port, 0, fw.pages[0], &afterChecksumMs), '!');
+  double afterDataStartMs = 0;
+  EXPECT_EQ(SendPage(port, 0, fw.pages[0], &afterDataStartMs), '!');
   const double sinceReadyMs =
       std::chrono::duration<double, std::milli>(SteadyClock::now() - ready).count();
   std::printf("[ figure ] %d ms adapter: page reply %.1f ms after the ready byte, %.1f ms after "
-              "the checksum (the line alone: about 67 and 36)\n",
-              kLatencyMs, sinceReadyMs, afterChecksumMs);
+              "the start of the data (the line alone: about 67 and 47)\n",
+              kLatencyMs, sinceReadyMs, afterDataStartMs);
   // The page and its answer take about 67 ms on the line; the answer still waits for the next
   // tick, a whole timer period after the one that brought the ready byte.
   EXPECT_GE(sinceReadyMs, kLatencyMs * 0.75);
